The NMEA log reader tests leave several of the reader's rules weakly covered. Rejected lines are checked only through totals over one mixed text, so two lines counted under each other's kind would go unnoticed. GGA quality is tried only at 0 and 1. The accuracies of successive epochs are not compared, and neither a different sentence order nor a full GN epoch is tried. Please check each bad line by itself, GGA qualities 0 to 8, several epochs in one log, and those two sentence mixes. Existing checks must stay, and the reader itself must not change.

The bad-input test joins 15 lines into one text, reads it once and then compares the counters with totals. Which line belongs to which counter is stated only in a comment above the text and in short remarks beside some of the lines. The comment promises three malformed lines and four impossible values, but no assertion ties a particular line to a particular counter.

That gap can hide a real fault. Suppose the reader counted the minute 61 sentence, with latitude field 4261.8291, as malformed, and the truncated sentence "GPRMC,032909.379,A,4231.8291,N" as impossible. The totals would still be three malformed and four impossible, so the present test would pass. If a total does go wrong, the failure shows a number and leaves me to search 15 lines for the culprit.

I therefore turn the text into a table in which each row holds a name, the line and a pointer to the ReplayLogCounts member that the line must raise. The loop reads each line between two good RMC sentences and compares seven counters: the named one must be 1 and the other six 0. With the swap described above, the minute 61 row would fail twice, once for malformed being 1 and once for impossible being 0, and the trace would name the row.

A pointer to member suits this better than a second enumeration of fault kinds in the test. The counters already have names in ReplayLogCounts, and an enumeration would need its own mapping onto them. A separate test for each kind would repeat the same set-up and would make it easy to forget the six counters that must stay at zero.

The good sentences on either side matter as much as the counters. A rejected line should not disturb the epoch before it or the one after it, so I also check that two fixes come out, that neither is void, that their times are one second apart, and that both have a horizontal accuracy of 10 m. That figure is what an RMC without any DOP gets in the existing single-epoch table.

The combined text remains useful, because it shows that the counters add up over a longer log. The same loop collects the 13 lines, and the two good sentences go around them, which makes 15 lines again. The comment and the blank line now come after the first RMC instead of before it. That should not affect any count, since both are only skipped. The totals that follow can stay as they are.

The second gap is GGA quality. NmeaLogReader documents that a quality other than 1 to 5 makes the fix void, yet the single-epoch table uses only quality 1 and, in the case without a fix, quality 0. A reader that merely tested for a non-zero quality would satisfy both. With quality 6 it would return 8 m horizontally, where the contract asks for a negative accuracy.

A loop over 0 to 8 covers both edges of the valid range. With quality 5 and the usual HDOP of 1.6, the fix must have 8 m horizontally and 12 m vertically. With quality 6 both values must be -1, with no speed and no course, and the fix must be counted as void. I stop at 8 because a larger number might reasonably be treated as an impossible field, and I do not want the test to decide that question.

The third gap is the boundary between epochs. The single-epoch table reads one epoch per case, so it cannot notice a value leaking from one epoch into the next. The clearest example is GST: its sigmas 3 and 4 give 5 m, and its altitude sigma is 6.5 m. If the next epoch has only GGA, GSA and RMC, it must return to 8 m and 22.5 m. A reader that kept the old sigmas would report 5 m and 6.5 m again, and no inline case would notice.

I put five epochs into one log. After those two come a void RMC, then a valid GGA and RMC pair, and finally a GGA alone. The pair shows that the void status does not stick. The lone GGA has no date, so it must give no fix and count once in withoutTime. Four fixes therefore come out, with horizontal accuracies of 5, 8, -1 and 8 m.

I deliberately leave one thing unasserted there. The fourth epoch has no GSA of its own, and some receivers send GSA less often than RMC, so a reader might choose to keep an earlier VDOP. I check the horizontal accuracy of that epoch, because its own GGA supplies the HDOP, but not the vertical one. Pinning it down would be a guess about behaviour that the contract does not settle.

Two more rows belong in the single-epoch table. One starts with RMC and ends with GGA, because sentences with the same time of day should form one epoch in any order. The other uses GN for GGA and RMC and GL for GSA, as the reader accepts GSA from any talker. Both must give the same figures as the first row: 8 m, 22.5 m, 209.8 m, ten knots and course 138.92.

These cases need many sentences that differ only in time, quality or status. Writing each one out would bury the one field that matters, so I build GGA and RMC from small helpers and define kGga and kRmc through them. Their text stays exactly the same. The void cases can then use the helpers too, and the shared time 1091849348.379 gets a name, since the new checks count seconds from it.

Finally, counts.fixes is a separate number from the size of the fixes vector, and both the single-epoch loop and the receiver log loop check only the vector. I compare the counter there as well. The expected values for the new checks come from the documented contract and from figures already asserted, so they should hold for the reader as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks NmeaLogReader on inline sentence text and on receiver logs from the test corpus. It
  * covers how the sentences of one epoch combine into a single fix with its accuracies, altitude,
- * speed and course, and how each rejected line is counted by kind. Inline text is built from
+ * speed and course, which GGA qualities make a fix void, how successive epochs stay apart, and
+ * how each rejected line is counted by kind. Inline text is built from
  * sentence() strings joined by lines() and read with readText. Corpus files go through readFile,
  * whose result tests false on failure and carries an error that can be described.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,12 +32,26 @@
     return text;
 }
 
-// GGA, GSA and RMC share the time 032908.379, so together they form one epoch. The GSA carries
-// HDOP 1.6 and VDOP 4.5.
-const std::string kGga =
-    sentence("GPGGA,032908.379,4231.8291,N,08807.3033,W,1,05,1.6,209.8,M,-34.2,M,0.0,0000");
+// A GGA with HDOP 1.6 and altitude 209.8 m.
+std::string gga(const std::string& time, int quality, const std::string& talker = "GP") {
+    return sentence(talker + "GGA," + time + ",4231.8291,N,08807.3033,W," + std::to_string(quality) +
+                    ",05,1.6,209.8,M,-34.2,M,0.0,0000");
+}
+
+// An RMC of 2004-08-07 at the same position, with ten knots on course 138.92.
+std::string rmc(const std::string& time, const std::string& status) {
+    return sentence("GPRMC," + time + "," + status + ",4231.8291,N,08807.3033,W,10.0,138.92,070804,,");
+}
+
+// GGA, GSA, RMC and GST share one epoch: all but the GSA, which has no time field, carry the time
+// 032908.379. The GSA carries HDOP 1.6 and VDOP 4.5.
+const double kEpochTime = 1091849348.379; // 2004-08-07T03:29:08.379Z
+const std::string kGga = gga("032908.379", 1);
 const std::string kGsa = sentence("GPGSA,A,3,28,08,11,27,07,,,,,,,,4.9,1.6,4.5");
-const std::string kRmc = sentence("GPRMC,032908.379,A,4231.8291,N,08807.3033,W,10.0,138.92,070804,,");
+const std::string kRmc = rmc("032908.379", "A");
+const std::string kGst = sentence("GPGST,032908.379,2.0,3.0,2.0,45.0,3.0,4.0,6.5");
+// A good RMC of the next epoch, one second later.
+const std::string kRmc2 = sentence("GPRMC,032909.379,A,4231.8291,N,08807.3034,W,0.18,145.85,070804,,");
 
 TEST(NmeaLogReader, OneEpochBecomesOneFix) {
     struct Case {
@@ -47,13 +63,16 @@
     const double knots10 = 10.0 * 1852.0 / 3600.0;
     const std::vector<Case> cases = {
         {"GGA, GSA and RMC: DOP x 5 m", {kGga, kGsa, kRmc}, 8.0, 22.5, 209.8, knots10, 138.92},
-        {"GST sigmas win over DOP",
-         {kGga, kGsa, kRmc, sentence("GPGST,032908.379,2.0,3.0,2.0,45.0,3.0,4.0,6.5")},
-         5.0,
-         6.5,
+        {"RMC first, GGA last", {kRmc, kGsa, kGga}, 8.0, 22.5, 209.8, knots10, 138.92},
+        {"GN talkers with a GL GSA",
+         {gga("032908.379", 1, "GN"), sentence("GLGSA,A,3,65,66,67,68,,,,,,,,,4.9,1.6,4.5"),
+          sentence("GNRMC,032908.379,A,4231.8291,N,08807.3033,W,10.0,138.92,070804,,,A")},
+         8.0,
+         22.5,
          209.8,
          knots10,
          138.92},
+        {"GST sigmas win over DOP", {kGga, kGsa, kRmc, kGst}, 5.0, 6.5, 209.8, knots10, 138.92},
         {"GST without altitude sigma: vertical from VDOP",
          {kGga, kGsa, kRmc, sentence("GPGST,032908.379,2.0,3.0,2.0,45.0,3.0,4.0,")},
          5.0,
@@ -63,20 +82,8 @@
          138.92},
         {"no GSA: vertical at 1.5 x HDOP", {kGga, kRmc}, 8.0, 12.0, 209.8, knots10, 138.92},
         {"RMC alone: nominal HDOP 2, no altitude", {kRmc}, 10.0, -1.0, 0.0, knots10, 138.92},
-        {"RMC void",
-         {kGga, sentence("GPRMC,032908.379,V,4231.8291,N,08807.3033,W,10.0,138.92,070804,,")},
-         -1.0,
-         -1.0,
-         209.8,
-         -1.0,
-         -1.0},
-        {"GGA without fix",
-         {sentence("GPGGA,032908.379,4231.8291,N,08807.3033,W,0,05,1.6,209.8,M,-34.2,M,0.0,0000"), kRmc},
-         -1.0,
-         -1.0,
-         209.8,
-         -1.0,
-         -1.0},
+        {"RMC void", {kGga, rmc("032908.379", "V")}, -1.0, -1.0, 209.8, -1.0, -1.0},
+        {"GGA without fix", {gga("032908.379", 0), kRmc}, -1.0, -1.0, 209.8, -1.0, -1.0},
         {"mode indicator N",
          {sentence("GNRMC,032908.379,A,4231.8291,N,08807.3033,W,10.0,138.92,070804,,,N")},
          -1.0,
@@ -105,7 +112,7 @@
         // longitude negative.
         EXPECT_NEAR(fix.coordinate.latitude, 42.0 + 31.8291 / 60.0, 1e-12);
         EXPECT_NEAR(fix.coordinate.longitude, -(88.0 + 7.3033 / 60.0), 1e-12);
-        EXPECT_DOUBLE_EQ(fix.timestamp.timeIntervalSince1970(), 1091849348.379); // 2004-08-07T03:29:08.379Z
+        EXPECT_DOUBLE_EQ(fix.timestamp.timeIntervalSince1970(), kEpochTime);
         EXPECT_NEAR(fix.horizontalAccuracy, c.horizontal, 1e-9);
         EXPECT_NEAR(fix.verticalAccuracy, c.vertical, 1e-9);
         EXPECT_NEAR(fix.altitude, c.altitude, 1e-9);
@@ -114,33 +121,101 @@
         // A fix counts as void exactly when its horizontal accuracy is below zero. A fix with
         // empty speed and course keeps its 10 m accuracy and so is not void.
         EXPECT_EQ(log.counts.voidFixes, c.horizontal < 0 ? 1 : 0);
-    }
+        EXPECT_EQ(log.counts.fixes, 1);
+    }
+}
+
+// Only the qualities 1 to 5 stand for a measured position; any other one makes the fix void, even
+// when the RMC of the epoch says A.
+TEST(NmeaLogReader, GgaQualityDecidesValidity) {
+    for (int quality = 0; quality <= 8; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const bool valid = quality >= 1 && quality <= 5;
+        const auto log = NmeaLogReader::readText(lines({gga("032908.379", quality), kRmc}));
+        ASSERT_EQ(log.fixes.size(), 1u);
+        const auto& fix = log.fixes[0];
+        EXPECT_NEAR(fix.horizontalAccuracy, valid ? 8.0 : -1.0, 1e-9);
+        EXPECT_NEAR(fix.verticalAccuracy, valid ? 12.0 : -1.0, 1e-9);
+        EXPECT_EQ(fix.speed >= 0.0, valid);
+        EXPECT_EQ(fix.course >= 0.0, valid);
+        EXPECT_EQ(log.counts.voidFixes, valid ? 0 : 1);
+    }
+}
+
+TEST(NmeaLogReader, EpochsStayApart) {
+    const auto log = NmeaLogReader::readText(lines({
+        kGga, kGsa, kRmc, kGst,                       // accuracies from the GST
+        gga("032909.379", 1), kGsa, kRmc2,            // no GST of its own: back to DOP
+        rmc("032910.379", "V"),                       // void
+        gga("032911.379", 1), rmc("032911.379", "A"), // valid again
+        gga("032912.379", 1),                         // no RMC, so no date and no fix
+    }));
+    const std::vector<double> horizontal = {5.0, 8.0, -1.0, 8.0};
+    ASSERT_EQ(log.fixes.size(), horizontal.size());
+    for (std::size_t i = 0; i < horizontal.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_NEAR(log.fixes[i].horizontalAccuracy, horizontal[i], 1e-9);
+        EXPECT_NEAR(log.fixes[i].timestamp.timeIntervalSince1970(), kEpochTime + static_cast<double>(i), 1e-6);
+    }
+    EXPECT_NEAR(log.fixes[0].verticalAccuracy, 6.5, 1e-9);
+    EXPECT_NEAR(log.fixes[1].verticalAccuracy, 22.5, 1e-9);
+    EXPECT_EQ(log.counts.voidFixes, 1);
+    EXPECT_EQ(log.counts.withoutTime, 1);
 }
 
 TEST(NmeaLogReader, BadInputIsSkippedAndCounted) {
-    const std::string rmc2 = sentence("GPRMC,032909.379,A,4231.8291,N,08807.3034,W,0.18,145.85,070804,,");
-    // Among these 15 lines the counters expect three malformed ones: the truncated sentence, the
-    // one cut before its checksum and the NUL-filled one. They expect four impossible values
-    // (minute 61, day 32, hour 25, negative speed), one line without a time and one GSV that is
-    // ignored.
-    const std::string text = lines({
-        "# a comment header",
-        "",
-        kRmc,
-        "garbage that is no sentence",
-        kRmc.substr(0, kRmc.size() - 1) + "0",                                    // checksum broken
-        sentence("GPRMC,032909.379,A,4231.8291,N"),                               // truncated
-        kRmc.substr(0, 30),                                                       // cut before the checksum
-        sentence("GPRMC,032910.379,A,4261.8291,N,08807.3033,W,0.1,1.0,070804,,"), // minute 61
-        sentence("GPRMC,032911.379,A,4231.8291,N,08807.3033,W,0.1,1.0,320804,,"), // day 32
-        sentence("GPRMC,250000,A,4231.8291,N,08807.3033,W,0.1,1.0,070804,,"),     // hour 25
-        sentence("GPRMC,032912.379,A,4231.8291,N,08807.3033,W,-3,1.0,070804,,"),  // negative speed
-        sentence("GPRMC,,V,,,,,,,,,,N"),                                          // no fix, no clock
-        sentence("GPGSV,3,1,09,28,64,316,40,08,60,189,42,11,50,085,46,07,37,246,45"),
-        std::string("$GPRMC,\0\0\0", 10),
-        rmc2,
-    });
-    const auto log = NmeaLogReader::readText(text);
+    using Counts = ReplayLogCounts;
+    struct Case {
+        const char* name;
+        std::string line;
+        int Counts::*counter; // the one counter that the line raises
+    };
+    const std::vector<Case> cases = {
+        {"comment", "# a comment header", &Counts::comments},
+        {"blank line", "", &Counts::comments},
+        {"garbage", "garbage that is no sentence", &Counts::garbage},
+        {"checksum broken", kRmc.substr(0, kRmc.size() - 1) + "0", &Counts::badChecksum},
+        {"truncated", sentence("GPRMC,032909.379,A,4231.8291,N"), &Counts::malformed},
+        {"cut before the checksum", kRmc.substr(0, 30), &Counts::malformed},
+        {"minute 61", sentence("GPRMC,032910.379,A,4261.8291,N,08807.3033,W,0.1,1.0,070804,,"),
+         &Counts::impossible},
+        {"day 32", sentence("GPRMC,032911.379,A,4231.8291,N,08807.3033,W,0.1,1.0,320804,,"),
+         &Counts::impossible},
+        {"hour 25", sentence("GPRMC,250000,A,4231.8291,N,08807.3033,W,0.1,1.0,070804,,"),
+         &Counts::impossible},
+        {"negative speed", sentence("GPRMC,032912.379,A,4231.8291,N,08807.3033,W,-3,1.0,070804,,"),
+         &Counts::impossible},
+        {"no fix, no clock", sentence("GPRMC,,V,,,,,,,,,,N"), &Counts::withoutTime},
+        {"GSV", sentence("GPGSV,3,1,09,28,64,316,40,08,60,189,42,11,50,085,46,07,37,246,45"),
+         &Counts::ignored},
+        {"NUL bytes", std::string("$GPRMC,\0\0\0", 10), &Counts::malformed},
+    };
+    const std::vector<std::pair<const char*, int Counts::*>> counters = {
+        {"comments", &Counts::comments},       {"garbage", &Counts::garbage},
+        {"badChecksum", &Counts::badChecksum}, {"malformed", &Counts::malformed},
+        {"impossible", &Counts::impossible},   {"withoutTime", &Counts::withoutTime},
+        {"ignored", &Counts::ignored},
+    };
+    // Each line by itself between two good ones: it raises its own counter and no other, and
+    // leaves both neighbours alone. An RMC without any DOP has an accuracy of 10 m.
+    std::vector<std::string> list = {kRmc};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.push_back(c.line);
+        const auto log = NmeaLogReader::readText(lines({kRmc, c.line, kRmc2}));
+        EXPECT_EQ(log.counts.lines, 3);
+        for (const auto& [name, counter] : counters)
+            EXPECT_EQ(log.counts.*counter, counter == c.counter ? 1 : 0) << name;
+        EXPECT_EQ(log.counts.voidFixes, 0);
+        ASSERT_EQ(log.fixes.size(), 2u);
+        EXPECT_NEAR(log.fixes[0].timestamp.timeIntervalSince1970(), kEpochTime, 1e-6);
+        EXPECT_NEAR(log.fixes[1].timestamp.timeIntervalSince1970(), kEpochTime + 1.0, 1e-6);
+        EXPECT_NEAR(log.fixes[0].horizontalAccuracy, 10.0, 1e-9);
+        EXPECT_NEAR(log.fixes[1].horizontalAccuracy, 10.0, 1e-9);
+    }
+    // All 13 together between the same two good lines, 15 lines in total: the counters add up.
+    list.push_back(kRmc2);
+    const auto log = NmeaLogReader::readText(lines(list));
     EXPECT_EQ(log.fixes.size(), 2u);
     const auto& n = log.counts;
     EXPECT_EQ(n.lines, 15); // the text ends with a line end: no empty last line
@@ -176,6 +251,7 @@
         // On failure the error's description is printed with the assertion.
         ASSERT_TRUE(log) << log.error().describe();
         EXPECT_EQ(static_cast<int>(log->fixes.size()), c.fixes);
+        EXPECT_EQ(log->counts.fixes, c.fixes);
         EXPECT_EQ(log->counts.voidFixes, c.voidFixes);
         EXPECT_EQ(log->counts.withoutTime, c.withoutTime);
         EXPECT_EQ(log->counts.skipped(), c.skipped);
